The geometry tests work out a window frame for one kind of window only: the captioned one, with a 3 px frame and a 23 px caption. A plain border, a sizing frame, a sunken client edge, and a border together with a client edge are not checked, so a wrong thickness for any of them would go unnoticed. Please cover these four and the captioned frame alike. The tests should confirm the client area and its screen position, the reverse calculation, hit testing at the frame's inner edge, and what the drawing layer is given.

The first geometry test opens with a comment about a captioned, bordered window with a 3 px frame and a 23 px caption, and works its numbers out for that combination. The hit-testing test states that its windows have no frame. The tests for relations and for focus each create their top window from four numbers, which in the support header means a visible popup without a frame. The frame arithmetic is therefore tested at a single point.

That matters because the window manager documents more than one thickness. Its header gives WS_BORDER 1 px, WS_DLGFRAME 3 px, WS_THICKFRAME 4 px more, WS_EX_CLIENTEDGE 2 px and a caption 23 px. If the client edge were ignored, or the sizing frame replaced the dialog frame instead of adding to it, a test that knows only the captioned window would still succeed.

I want the thicknesses written down once and used by several tests, so I put a small table, kFrameCases, at the top of the anonymous namespace. Each entry has a name, the two style words and two worked-out numbers. The first number, side, is the frame at the left, right and bottom. The second, top, is the frame plus the caption where there is one. Two numbers are enough, because the caption is the only part that makes one edge differ from the others.

The alternative is to copy the captioned test once per style with literal rectangles. That matches the explicit style of the existing checks, but five copies of the same calls would hide the one thing that varies. It would also be wrong to fill the table by calling AdjustWindowRectEx, because the tests would then compare the window manager with itself. The table holds numbers computed by hand, and its comments show the sums that are not obvious.

Take the plain border at (100, 50) with a size of 400 by 300. Its side and top are both 1, so the client area must be 398 by 298 and start at screen (101, 51). Growing that client rectangle must give {-1, -1, 399, 299}. At present no test asks for these numbers. With the table, a border counted as 0 px fails at once, because the client area would then be 400 by 300.

The sizing frame with a caption is the more demanding case. Its side is 3 + 4 = 7 and its top is 7 + 23 = 30. The client area must be 386 by 263, start at (107, 80), and grow back to {-7, -30, 393, 270}. If the 4 px replaced the 3 px instead of adding to them, the client width would be 392, and the check would show the difference. The entry that combines a border with a client edge does the same for the extended style, where 1 + 2 gives 3.

Hit testing needs its own check, because a correct client rectangle does not prove that children are found in the right place. I place a child at client (0, 0), so its first pixel lies just inside the frame. WindowFromPoint must answer the child there, and the top window one pixel to the left or one pixel higher. Every entry in the table has a frame at least 1 px thick, so both neighbouring points are still inside the top window. That is why I leave a frameless entry out: it would need a different expectation for those two points, and the neighbouring tests already use frameless windows.

The drawing layer reads the same geometry by another route. TopLevelWindowsInZOrder reports the whole window and its client area in screen coordinates, and the surface is documented to take the size of the client area. For the sizing frame I therefore expect a screenRect of {100, 50, 500, 350}, a clientScreen of {107, 80, 493, 343} and a surface of 386 by 263. Width and height start at 0 and are set inside the callback, so the comparison also shows that the callback ran.

Looping over cases brings two practical concerns. A failure has to say which frame it belongs to, so every iteration sets SCOPED_TRACE with the entry's name. Windows also must not pile up, because the opening comment says a test relies on no top-level window being left from an earlier one, and my view check expects exactly one. Each iteration therefore destroys its top window, and a child should go with it as it does on Windows.

The existing checks stay as they are, since the captioned test also covers conversions between child and parent, which the table does not replace. The new tests do not look at the message log, so they have no need to clear it. The opening comment gains a sentence about the table, so that whoever adds a frame style knows where its numbers belong. The expected values rest on the documented thicknesses, and I assume the implementation adds them up as the header describes.

@@ -4,7 +4,8 @@
  * from the winsim testing helpers, and PumpMessages then delivers what they queued to the window
  * procedure, which records it in a shared log. Tests clear that log after setup, so that creation
  * messages don't count. Handles and exact window counts are compared, so a test relies on no
- * top-level window being left from an earlier one.
+ * top-level window being left from an earlier one. Checks that should hold for any frame loop over
+ * kFrameCases, which lists the thickness of each one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 using winsim::testing::MouseButton;
 using winsim::testing::PumpMessages;
+
+// Frames worked out by hand. `side` is the thickness at the left, right and bottom; `top` also
+// counts the caption where there is one.
+struct FrameCase {
+  const char* name;
+  DWORD style;
+  DWORD exStyle;
+  int side;
+  int top;
+};
+const FrameCase kFrameCases[] = {
+    {"border", WS_POPUP | WS_BORDER, 0, 1, 1},
+    {"caption", WS_POPUP | WS_CAPTION, 0, 3, 26},                         // top 3 + 23
+    {"sizing frame", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 7, 30},    // side 3 + 4, top 7 + 23
+    {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, 2, 2},
+    {"border and client edge", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, 3, 3},  // 1 + 2
+};
 
 TEST(WindowGeometry, FramesClientAreasAndConversions) {
   // A captioned, bordered window: 3 px frame and a 23 px caption.
@@ -73,6 +91,24 @@
   // Position (0, 0) of a child is the parent's client origin, not the corner of its frame.
   EXPECT_EQ(rect, (RECT{103, 76, 153, 126}));
   EXPECT_EQ(wintest::MessagesOf(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+}
+
+TEST(WindowGeometry, EachFrameStyleSetsTheClientArea) {
+  for (const FrameCase& frame : kFrameCases) {
+    SCOPED_TRACE(frame.name);
+    const HWND top = wintest::MakeTop(100, 50, 400, 300, frame.style | WS_VISIBLE, frame.exStyle);
+    RECT rect{};
+    ASSERT_TRUE(GetClientRect(top, &rect));
+    EXPECT_EQ(rect, (RECT{0, 0, 400 - 2 * frame.side, 300 - frame.top - frame.side}));
+    POINT origin{0, 0};
+    ClientToScreen(top, &origin);
+    EXPECT_EQ(origin.x, 100 + frame.side);
+    EXPECT_EQ(origin.y, 50 + frame.top);
+    // Growing the client rectangle again gives back the 400 by 300 window.
+    AdjustWindowRectEx(&rect, frame.style, FALSE, frame.exStyle);
+    EXPECT_EQ(rect, (RECT{-frame.side, -frame.top, 400 - frame.side, 300 - frame.top}));
+    DestroyWindow(top);
+  }
 }
 
 TEST(WindowGeometry, HitTestingFollowsZOrderVisibilityAndEnabling) {
@@ -128,6 +164,20 @@
   EXPECT_FALSE(views[2].visible);
 }
 
+TEST(WindowGeometry, HitTestingGivesTheFrameToItsOwnWindow) {
+  for (const FrameCase& frame : kFrameCases) {
+    SCOPED_TRACE(frame.name);
+    const HWND top = wintest::MakeTop(100, 50, 400, 300, frame.style | WS_VISIBLE, frame.exStyle);
+    const HWND child = wintest::MakeChild(top, 1, 0, 0, 50, 50);
+    // The child's first pixel lies just inside the frame; one pixel further out is the frame.
+    const POINT corner{100 + frame.side, 50 + frame.top};
+    EXPECT_EQ(WindowFromPoint(corner), child);
+    EXPECT_EQ(WindowFromPoint(POINT{corner.x - 1, corner.y}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{corner.x, corner.y - 1}), top);
+    DestroyWindow(top);
+  }
+}
+
 TEST(WindowGeometry, RelationsAndFinding) {
   const HWND top = wintest::MakeTop(0, 0, 100, 100);
   SetWindowTextW(top, u"Main");
@@ -150,6 +200,26 @@
   EXPECT_EQ(GetWindowThreadProcessId(b, &process), GetCurrentThreadId());
   EXPECT_EQ(process, GetCurrentProcessId());
   EXPECT_EQ(GetDlgCtrlID(b), 2);
+}
+
+TEST(WindowGeometry, DrawingLayerSeesTheClientAreaInsideTheFrame) {
+  for (const FrameCase& frame : kFrameCases) {
+    SCOPED_TRACE(frame.name);
+    const HWND top = wintest::MakeTop(100, 50, 400, 300, frame.style | WS_VISIBLE, frame.exStyle);
+    const auto views = winsim::internal::TopLevelWindowsInZOrder();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].screenRect, (RECT{100, 50, 500, 350}));
+    EXPECT_EQ(views[0].clientScreen, (RECT{100 + frame.side, 50 + frame.top, 500 - frame.side, 350 - frame.side}));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(winsim::internal::WithWindowSurface(top, [&](winsim::internal::WindowSurface& surface) {
+      width = surface.width;
+      height = surface.height;
+    }));
+    EXPECT_EQ(width, 400 - 2 * frame.side);
+    EXPECT_EQ(height, 300 - frame.top - frame.side);
+    DestroyWindow(top);
+  }
 }
 
 TEST(WindowState, FocusMovesWithKillAndSetFocusMessages) {
